INPUT tags lose their DISABLED and READONLY attributes. A field that a page marks as disabled can be focused, edited and sent with the form, and one marked as read-only can be overwritten. Pages use these marks to protect a value or to switch a button off, so the server gets data that the page meant to hold back or keep fixed.

A disabled control should still be shown, but take no mouse or keyboard input and send nothing. A read-only text or password field should be sent, but take no input, focus included. The mere presence of the attribute counts. Other controls behave as before.

ReadInputTag recognises TYPE, SIZE, MAXLENGTH, NAME and VALUE. Any other attribute falls through the chain of comparisons and leaves no trace in the InputTag. DISABLED and READONLY are therefore gone before NewControl runs, and NewControl can only make an ordinary TextInput, PasswordInput, SubmitButton or HiddenInput.

The effect is visible in both directions. The user can type into a field that the page wants to keep fixed, and can click a button that the page has switched off. When the form is sent, Submit walks every control in _lpControls and has each one append its part, so the value of a disabled field goes to the server as well.

Take a form with the action "/s" that holds a field named id with the value 7, marked DISABLED, followed by a field named q with the value a. Submit goes from the newest control to the oldest, so today it asks for "/s?q=a&id=7". With the change it asks for "/s?q=a". If the id field is marked READONLY instead, the URL stays "/s?q=a&id=7", but the user can no longer turn the 7 into anything else.

The two attributes need separate flags because they differ in what is sent. DISABLED covers every type, hidden fields included, while READONLY in HTML has a meaning only for fields that hold text. I keep that distinction in InputTag: SentName yields a null name for a disabled control, and IsFieldLocked is true for either attribute and is asked only for TEXT and PASSWORD. A submit button looks at bDisabled alone, so READONLY on a button changes nothing.

For the sending half I rely on an existing rule: a FormControl without a name appends nothing to the query. Handing a null name to the constructor is enough, and the loop in Submit needs no condition. The alternative is a flag on FormControl that Submit checks, but that means a new member in a class that other files share, for something the name already expresses. The cost is that a disabled control no longer knows its NAME. That matters only if something besides the query reads the name, and I should check that nothing does.

For the input half, the control has to be out of reach of the pointer and of the Tab key. HiddenInput already escapes the pointer by overriding HitTest, and Element has _bTabStop, which says whether Tab may stop at it. A control that always answers 0 to HitTest and has _bTabStop at 0 should never be hovered or focused, so mouse and key events should not be routed to it. Both facts belong to Element's public interface, so I can use them without touching any other file.

The other way is to override the event handlers one by one: OnLMouseDown, OnLMouseDrag, OnChar, OnKeyDown and so on. I reject it because a field would probably still get the focus from a click and show a caret, and each handler added later would be one more to remember. Cutting the control off at the point where events are routed covers them all at once.

For READONLY this is stricter than HTML, which lets the user focus such a field and copy from it. To allow that, I would have to know exactly which characters and keys change the text and which only move the caret or copy, and that knowledge belongs to TextInput. A wrong guess here would let an edit through, which is the very fault I want to remove. A field that cannot be entered keeps its value safely, and the task accepts the loss of focus.

The lock applies to three classes with different constructors, so I write it as a class template, LockedControl, that derives from the control it locks and passes its arguments on. MakeControl then picks the locked or the plain class from a bool. Writing the choice out in NewControl would repeat each argument list, and five arguments written twice for TEXT and again for PASSWORD are easy to let drift apart. HiddenInput needs no lock, since it already stays away from the pointer, so it only gets SentName.

The lock leaves appearance and layout alone. LockedControl overrides neither Render nor PlaceInLine, and the constructor of the base class gets the same value, MAXLENGTH and SIZE as before. A disabled field therefore takes the same room in its line as an enabled one. It also looks the same, because greying it out would be a matter for the painting code of the controls.

Only the presence of the attribute counts, as in HTML, so DISABLED="false" disables too. I compare the name through Is and never look at lpszValue for these two. One thing still has to be checked: an attribute written without a value, as in a bare DISABLED, must reach the handler as a slot of its own. The parser probably stores it with an empty value, but a test should confirm it, because that is the usual spelling.

Some combinations deserve a thought. With both attributes present, DISABLED decides what is sent, since SentName asks only bDisabled, and the field is locked either way. If every control of a form is disabled, Submit builds "/s?" and CutLast leaves "/s", the same as for a form without controls. An unknown TYPE still gives null, whether the tag is disabled or not.

The controls of tags without the two attributes are made exactly as before. MakeControl with false creates the plain TextInput, PasswordInput or SubmitButton with the same arguments, and SentName returns lpszName unchanged. The only caller of Submit that I know of is the click on a submit button, and that path keeps working for a button that is not disabled.

A test should pin down the URL for a form that mixes a disabled, a read-only and an ordinary field, and the same for a disabled hidden field. It should also check that a click followed by typed characters leaves the value of a disabled and of a read-only field as it was, that Tab passes both by, and that a disabled submit button sends nothing when clicked. One more case should show that READONLY on a submit button leaves it working, because it is the easiest one to get wrong.

@@ -2,8 +2,9 @@
  * Turns FORM and INPUT tags into a Form and its controls, and sends a Form's values as a URL.
  * OnTagForm opens a Form and makes it the Page's current one, and its end tag clears that again.
  * OnTagInput reads the attributes, makes a control of the asked type, ties it to the current Form
- * if there is one, and puts it into the line and the Page. Submit walks the controls, newest
- * first, and each one appends its part of the query.
+ * if there is one, and puts it into the line and the Page. A control that is DISABLED, and a text
+ * field that is READONLY, is made so that neither the pointer nor Tab reaches it. Submit walks the
+ * controls, newest first, and each one appends its part of the query; a DISABLED one has none.
  */
 #include "form.h"
 
@@ -29,6 +30,16 @@
     // SIZE="400" keeps 20.
     uint16_t wSize = 20;
     uint16_t wMaxLength = 256;
+    // DISABLED: the control is shown, but takes no input and is not sent.
+    bool bDisabled = false;
+    // READONLY: takes no input either, but is sent. It counts for TEXT and PASSWORD alone.
+    bool bReadOnly = false;
+
+    // The name that the control gets. One without a name appends nothing to the query, which is
+    // what a disabled control has to do.
+    const char *SentName() const { return bDisabled ? nullptr : lpszName; }
+    // Whether a field for text is closed to the user.
+    bool IsFieldLocked() const { return bDisabled || bReadOnly; }
 };
 
 // A number that counts only between two limits, both included.
@@ -42,7 +53,8 @@
 InputTag ReadInputTag(const TagAttributes *lpAttributes) {
     InputTag tag;
     // A repeated TYPE, NAME or VALUE overrides the earlier one; a repeated SIZE or MAXLENGTH
-    // overrides only when it is in range.
+    // overrides only when it is in range. DISABLED and READONLY count by being there, whatever
+    // their value, e.g. DISABLED="false" disables too.
     for (int i = 0; i < lpAttributes->_wCount; ++i) {
         const char *lpszValue = lpAttributes->_aszValues[i];
         if (lpAttributes->Is(i, "TYPE"))
@@ -55,8 +67,34 @@
             tag.lpszName = lpszValue;
         else if (lpAttributes->Is(i, "VALUE"))
             tag.lpszValue = lpszValue;
+        else if (lpAttributes->Is(i, "DISABLED"))
+            tag.bDisabled = true;
+        else if (lpAttributes->Is(i, "READONLY"))
+            tag.bReadOnly = true;
     }
     return tag;
+}
+
+// A control that looks like any other of its class and takes the same place, but that the user
+// cannot reach. It is never under the pointer and Tab passes it by, so that it gets neither the
+// focus nor an event, and its handlers need not know of the lock.
+template <class Control>
+class LockedControl : public Control {
+  public:
+    template <class... Args>
+    explicit LockedControl(Args... args) : Control(args...) {
+        this->_bTabStop = 0;
+    }
+
+    int HitTest(int, int) override { return 0; }
+};
+
+// Makes a control of the given class, locked or not. The arguments are those of its constructor.
+template <class Control, class... Args>
+FormControl *MakeControl(bool bLocked, Args... args) {
+    if (bLocked)
+        return new LockedControl<Control>(args...);
+    return new Control(args...);
 }
 
 // Null for a type that there is not.
@@ -64,14 +102,21 @@
     // A missing TYPE means TEXT. Types are compared in any case, and others (e.g. CHECKBOX) give
     // null, so the tag is dropped.
     const char *lpszType = tag.lpszType ? tag.lpszType : "TEXT";
-    if (EqualsNoCase(lpszType, "TEXT"))
-        return new TextInput(lpPage, tag.lpszName, tag.lpszValue, tag.wMaxLength, tag.wSize);
-    if (EqualsNoCase(lpszType, "PASSWORD"))
-        return new PasswordInput(lpPage, tag.lpszName, tag.lpszValue, tag.wMaxLength, tag.wSize);
+    const char *lpszName = tag.SentName();
+    if (EqualsNoCase(lpszType, "TEXT")) {
+        return MakeControl<TextInput>(tag.IsFieldLocked(), lpPage, lpszName, tag.lpszValue,
+                                      tag.wMaxLength, tag.wSize);
+    }
+    if (EqualsNoCase(lpszType, "PASSWORD")) {
+        return MakeControl<PasswordInput>(tag.IsFieldLocked(), lpPage, lpszName, tag.lpszValue,
+                                          tag.wMaxLength, tag.wSize);
+    }
+    // A button has no text to edit, so READONLY does not lock it.
     if (EqualsNoCase(lpszType, "SUBMIT"))
-        return new SubmitButton(lpPage, tag.lpszName, tag.lpszValue);
+        return MakeControl<SubmitButton>(tag.bDisabled, lpPage, lpszName, tag.lpszValue);
+    // Out of the user's reach as it is; DISABLED only keeps it from being sent.
     if (EqualsNoCase(lpszType, "HIDDEN"))
-        return new HiddenInput(lpPage, tag.lpszName, tag.lpszValue);
+        return new HiddenInput(lpPage, lpszName, tag.lpszValue);
     return nullptr;
 }
 
@@ -91,6 +136,7 @@
 void Form::Submit() {
     TextBuilder url;
     url.Append(_lpszAction).Append("?");
+    // A disabled control is in the list like the others, but has no name and so appends nothing.
     for (const List<FormControl> *lpNode = _lpControls; lpNode; lpNode = lpNode->lpNext)
         lpNode->lpData->AppendQuery(&url);
     // For example, action "/s" with no controls gives "/s?", which becomes "/s".
